LayerMask.GetMask gives scripts no sign when a layer name is misspelled or when a list entry is not a string. The mask just lacks that layer, and queries silently miss. Scripts should get a Lua warning with the calling position for each such case, while the returned mask stays the same.

GetMaskOfNames drops input silently in two ways. In the list form, an entry whose type is not LUA_TSTRING is passed over and popped. In both forms, the collected names go straight to LayerMask::GetMask, which skips any name that no layer carries. With the built-in names, Water is layer 4, so GetMask("Water", "Watr") returns 16, and so does GetMask({"Water", 5}). Neither result tells the script author that half the request was ignored. A single misspelled name returns 0, which selects no layer, so a raycast using it simply never hits.

Raising an error would be the loudest answer, but skipping unknown names is the documented behaviour of LayerMask::GetMask, and scripts may rely on it, for instance by naming a layer that only some projects define. I therefore keep the results and use lua_warning, which belongs to the Lua API this code already uses. The standard Lua state discards warnings until they are turned on with warn("@on"), so a script that is content with the skipping is not disturbed. A host that installs its own warning function decides for itself where the text goes.

A bare message would be hard to trace when several scripts build masks, so a small helper, WarnAtCaller, puts the position from luaL_where at level 1 in front of the text. It sends the position as a continued piece and pops it afterwards, so the stack is as it was before the next lua_pop in the list loop. Lua treats a one-piece message starting with '@' as a control message. Both texts start with GetMask, so a layer name can't trigger that. After the change GetMask("Water", "Watr") still returns 16 and warns that no layer is named 'Watr', and GetMask({"Water", 5}) still returns 16 and warns that entry 2 is a number.

The unknown-name check runs after both branches, so it covers names given as arguments and names from a list. It uses NameToLayer with the same below-zero test that decides the mask, and an empty name is reported too. The cost is a second registry lookup per name, which is small, although a script that builds a bad mask every frame will repeat its warning every frame. A test should install a warning function with lua_setwarnf, then check the joined text and the unchanged mask for both forms, and confirm that a call with only known names warns about nothing.

@@ -185,6 +185,15 @@
     const bool own = lua_tocfunction(L, -1) == &GetMaskOfNames;
     lua_pop(L, 1);
     return own;
+}
+
+// Sends the text as a Lua warning, headed by the script position of the running call. The text must
+// not start with '@', which Lua keeps for control messages.
+void WarnAtCaller(lua_State* L, const std::string& text) {
+    luaL_where(L, 1);
+    lua_warning(L, lua_tostring(L, -1), 1);
+    lua_warning(L, text.c_str(), 0);
+    lua_pop(L, 1);
 }
 
 // Every string argument, or the strings of a table given alone.
@@ -203,13 +212,22 @@
             // The type test skips entries that are not strings, numbers included. The text is
             // copied into names before the pop, because Lua guarantees the pointer only while the
             // value is on the stack.
-            if (lua_type(L, -1) == LUA_TSTRING) names.emplace_back(lua_tostring(L, -1));
+            if (lua_type(L, -1) == LUA_TSTRING) {
+                names.emplace_back(lua_tostring(L, -1));
+            } else {
+                WarnAtCaller(L, "GetMask skips entry " + std::to_string(i) + " of the list: string expected, got " +
+                                    luaL_typename(L, -1));
+            }
             lua_pop(L, 1);
         }
     } else {
         // Unlike the list form, this raises an error for a wrong type and accepts a number as its
         // text. With no arguments the loop doesn't run and the mask is made from an empty list.
         for (int i = first; i <= n; ++i) names.emplace_back(luaL_checkstring(L, i));
+    }
+    // The mask leaves out names that no layer carries, so a misspelled one shows only here.
+    for (const auto& name : names) {
+        if (LayerMask::NameToLayer(name) < 0) WarnAtCaller(L, "GetMask finds no layer named '" + name + "'");
     }
     lua_pushinteger(L, LayerMask::GetMask(names));
     return 1;
